The layout tests check the general indicator grid and the reports' filters bar. They do not check the rows of the expenses' four figures, the rows of the transactions' cards, or how a list filter's toggle and panel change with width. Each of these has its own breakpoints, so a changed comparison there would pass these tests unnoticed.

Please pin these rules down on both sides of their breakpoints, including a row that keeps an empty slot. Also check that QML gets the same answers for representative widths. Program behaviour must stay as it is.

The indicator checks I have in front of me all go through kpiRowSizes: five tiles at 1024 give one row, five at 599 give 2, 2 and 1, and six at 600 give 3 and 3. The threshold checks next to them cover filtersBarFull at 599.5 and for NaN. The program also declares expenseKpiRowSizes, transactionKpiRowSizes, filterToggleIsChip and filterPanelOneRow in the same layout policy header, and these tests do not call them. Another test file may cover them, which still has to be checked, but this is the natural home for them because they are the same kind of rule.

The gap matters because the two special row functions are not variants of kpiRowSizes with other numbers. The expenses' figures go into one row as early as 600, where the general grid is still in rows of three. From 600 to just below 1024, the transactions' cards keep three fixed cards together and put everything after them in a single row. Someone who tidies the code could easily route both through kpiRowSizes, and nothing in these checks would object.

So the example inputs should be ones where the rules disagree. With seven cards at 1023, rows of three would give 3, 3 and 1, while the transactions' rule gives 3 and 4. At 599, rows of two would give 2, 2, 2 and 1, while the transactions' rule gives 2, 2 and 3. Under the present checks neither result is looked at; with the new table both are expected exactly. Six cards would be a poor choice, because 3 and 3 at 600 satisfies both rules.

The edge case worth a row of its own is three cards at 599. The header says the third card then sits beside an empty slot, and that a row's size may exceed the cards left. The expected rows are therefore 2 and 2, which add up to four for three cards. That looks like a mistake to a reader who does not know the rule, so a comment has to explain it. I also take four cards at 600, which give 3 and 1, because there a lone payment method still gets its own row. I leave out zero or negative card counts, since the three fixed cards are always there and the declared rule says nothing about fewer.

For the expenses, 599 and 600 are the two sides of the only breakpoint. I add 1024 as well, because that is where the general grid changes, and the expected row of 4 there confirms that the wider breakpoint does not apply. For the filters, the toggle is checked at 599 and 600 and the panel at 1023 and 1024. The toggle depends on the window's width and the panel on its own width, so the two numbers should not be merged by accident. I do not add NaN checks for them: the header promises the wide layout for an unknown width only for the filters bar, and I should not invent a promise for the others.

QML reaches these rules through ComponentGeometry, which returns the rows as a QVariantList. A test of the plain functions alone would not notice a wrapper that calls the wrong one. A short test of the wrapper with a few telling values is enough, because the breakpoints are already pinned below it. A width of 800 serves well for the filters: the toggle is a chip there, but the panel is not in one row, so swapped calls would fail.

In that test I convert the returned list to QList<int> before comparing. Comparing QVariantList values directly would also depend on how the wrapper stores each number, which is probably int but is not what the test is about. A small local lambda does the conversion, and it needs no further include because the component geometry header already brings in QVariantList.

I keep the general grid's checks and the NaN check exactly as they are and place the new ones beside them. The table form with SCOPED_TRACE suits the transactions, since both the card count and the width vary and a failure should name both. The comment at the top lists what the tests cover, so it has to mention indicator cards and list filters too. No production code changes, and the expectations follow from the rules that the headers state.

@@ -1,6 +1,7 @@
 /*
- * Pins down the sizing rules of dialogs, popups, grids and tables, and the way an avatar's
- * initials and picture are found. The layout functions take plain widths and heights and return
+ * Pins down the sizing rules of dialogs, popups, grids and tables, the rows of indicator cards, the
+ * form of list filters, and the way an avatar's initials and picture are found. The layout
+ * functions take plain widths and heights and return
  * numbers, so no window is needed. The tables put values on both sides of each breakpoint, since a
  * changed comparison shows up just there. The avatar test is the one that touches the disk, inside
  * Qt's test locations.
@@ -98,6 +99,30 @@
     EXPECT_TRUE(kpiRowSizes(0, 1200).isEmpty());
 }
 
+// The four figures have one breakpoint only: 1024, where the general grid changes, means nothing here.
+TEST(LayoutPolicyTest, ExpenseKpiRowsByWidth) {
+    EXPECT_EQ(expenseKpiRowSizes(599), (QList<int>{2, 2}));
+    EXPECT_EQ(expenseKpiRowSizes(600), (QList<int>{4}));
+    EXPECT_EQ(expenseKpiRowSizes(1024), (QList<int>{4}));
+}
+
+// Seven cards tell this rule from the general grid, which would give 3, 3, 1 and 2, 2, 2, 1. Three
+// cards below 600 still give two rows of two: the last slot stays empty.
+TEST(LayoutPolicyTest, TransactionKpiRowsByWidth) {
+    const struct {
+        int cards;
+        double width;
+        QList<int> rows;
+    } cases[] = {
+        {7, 1024, {7}}, {7, 1023, {3, 4}}, {7, 600, {3, 4}}, {7, 599, {2, 2, 3}},
+        {4, 600, {3, 1}}, {4, 599, {2, 2}}, {3, 599, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cards << " cards at " << c.width);
+        EXPECT_EQ(transactionKpiRowSizes(c.cards, c.width), c.rows);
+    }
+}
+
 TEST(LayoutPolicyTest, WidthThresholds) {
     EXPECT_TRUE(floatingButtonExtended(600));
     EXPECT_FALSE(floatingButtonExtended(599));
@@ -106,6 +131,11 @@
     // Comparisons with NaN are false, so the rule has to be "not below 600". Written as "at least
     // 600" it would give the reduced bar for an unknown width.
     EXPECT_TRUE(filtersBarFull(std::numeric_limits<double>::quiet_NaN()));
+    // The toggle follows the window's width, the panel its own, each with its own breakpoint.
+    EXPECT_TRUE(filterToggleIsChip(600));
+    EXPECT_FALSE(filterToggleIsChip(599));
+    EXPECT_TRUE(filterPanelOneRow(1024));
+    EXPECT_FALSE(filterPanelOneRow(1023));
 }
 
 // The popup goes to the side of the box with more room, and to the right on a tie: 187 to 213 in a
@@ -172,6 +202,23 @@
     EXPECT_DOUBLE_EQ(resizedColumnWidth(120, 30), 150);
     EXPECT_DOUBLE_EQ(resizedColumnWidth(120, -100), 60);
     EXPECT_DOUBLE_EQ(resizedColumnWidth(450, 100), 500);
+}
+
+// The breakpoints are pinned above. These values only show that each call reaches its own rule: at
+// 800 the toggle is a chip while the panel is not in one row.
+TEST(ComponentGeometryTest, CardRowsAndFiltersReachQml) {
+    const ComponentGeometry geometry;
+    const auto sizes = [](const QVariantList& rows) {
+        QList<int> result;
+        for (const QVariant& row : rows) {
+            result.append(row.toInt());
+        }
+        return result;
+    };
+    EXPECT_EQ(sizes(geometry.expenseKpiRowSizes(800)), (QList<int>{4}));
+    EXPECT_EQ(sizes(geometry.transactionKpiRowSizes(7, 800)), (QList<int>{3, 4}));
+    EXPECT_TRUE(geometry.filterToggleIsChip(800));
+    EXPECT_FALSE(geometry.filterPanelOneRow(800));
 }
 
 TEST(UserAvatarTest, InitialsAndPictureSource) {
